A /metrics scrape shows connected clients and whether the board answers, but not whether the board's port is open, how many clients were accepted or cut off, or how many board events were passed to clients. Please expose these, so that operators can recognise a closed port and client churn.

BrokerValues writes vrx4620_board_answering and vrx4620_clients, and further down the counters for dropped board frames and late answers. Both gauges describe only the moment of the scrape. A client that connects and leaves between two scrapes does not appear in vrx4620_clients, and a vrx4620_board_answering of 0 does not say whether the board is silent or its port is closed. ServiceSnapshot already holds the missing facts in port_open, clients_served, clients_cut_off and events, so the gap is only in the rendering.

I read those four members from the snapshot that BrokerValues already receives. This needs no new bookkeeping, and the values come from the same copy as their neighbours. Port state gets a gauge of its own instead of a label on vrx4620_board_answering, because a label would change the identity of a series that dashboards may already query. The other three values accumulate, so they become counters with the _total suffix. The event counter is named vrx4620_board_events_passed_total so that nobody confuses it with vrx4620_events_total, which counts the policy's events.

Suppose one client connects and disconnects between two scrapes just after the service starts. Today the second scrape shows vrx4620_clients 0 and no trace of the visit. With the new counters it still shows vrx4620_clients 0, but also vrx4620_clients_served_total 1 and vrx4620_clients_cut_off_total 0. If the port is closed and the board is not answering, today's output has only vrx4620_board_answering 0, whereas the new output adds vrx4620_port_open 0. With an open port and a silent board, vrx4620_port_open is 1 instead.

All four samples are written unconditionally, so each series exists at 0 before anything has happened. The existing names and values stay as they are, and each new family is written directly before its only sample, which keeps every metric in one group. A test should drive a ServiceState through SetPortOpen, ClientConnected, ClientGone with and without cut_off, and EventPassed, and then check the four sample lines. It should also confirm that vrx4620_clients falls back after a client leaves while the served counter does not.

@@ -116,8 +116,17 @@
 void BrokerValues(Exposition& out, const ServiceSnapshot& state) {
     out.Family("vrx4620_board_answering", "gauge", "1 while the board answers the service");
     out.Sample("vrx4620_board_answering", state.board_answering ? 1 : 0);
+    // Tells a silent board (port open, no answers) from a port that is closed.
+    out.Family("vrx4620_port_open", "gauge", "1 while the port to the board is open");
+    out.Sample("vrx4620_port_open", state.port_open ? 1 : 0);
     out.Family("vrx4620_clients", "gauge", "Clients connected to the board socket");
     out.Sample("vrx4620_clients", static_cast<double>(state.clients.size()));
+    // The gauge above sees only who is connected at the scrape; these two also count the clients
+    // that came and went between two scrapes.
+    out.Family("vrx4620_clients_served_total", "counter", "Client connections accepted on the board socket");
+    out.Sample("vrx4620_clients_served_total", static_cast<double>(state.clients_served));
+    out.Family("vrx4620_clients_cut_off_total", "counter", "Clients the service cut off for flooding it");
+    out.Sample("vrx4620_clients_cut_off_total", static_cast<double>(state.clients_cut_off));
 
     out.Family("vrx4620_requests_total", "counter", "Clients' requests by the client's command name and result");
     for (const auto& [name, counts] : state.requests_by_name) {
@@ -137,6 +146,10 @@
     out.Sample("vrx4620_board_frames_dropped_total", static_cast<double>(state.board_frames_dropped));
     out.Family("vrx4620_late_answers_total", "counter", "Board answers that came after their time-out");
     out.Sample("vrx4620_late_answers_total", static_cast<double>(state.late_answers));
+    // What the broker handed on to the clients; the policy's own events are in
+    // vrx4620_events_total.
+    out.Family("vrx4620_board_events_passed_total", "counter", "Events from the board passed to the clients");
+    out.Sample("vrx4620_board_events_passed_total", static_cast<double>(state.events));
 
     const AnswerTimes& times = state.answer_times;
     out.Family("vrx4620_board_answer_seconds", "histogram", "How long the board took to answer a request");
